Let a module plug-in say which other module plug-ins it builds on. Today registration follows folder and file-name order, so a plug-in that extends another's windows works only if its file happens to sort later, and it still registers when the other one failed to load.

A plug-in should be able to list the class names of the plug-ins it needs under "requires" in its metadata JSON. It should then register after them wherever the files lie. If one of them has not registered, it should be reported as a failure that names what is missing. Plug-ins without that entry keep today's order.

Today `loadModulePlugins` does everything in a single pass. For each library file it builds a `QPluginLoader`, asks `metadataFault` whether the file is acceptable, loads it, casts the instance to `IQdModulePlugin` and calls `registerModules` immediately. The order of registration is therefore the order in which files are met: the folders as given, and the names within each folder. Nothing in that pass looks at a relation between two plug-ins.

That is enough while plug-ins are independent. Plug-ins register window classes, entries and property editors by name with the framework, so it is natural for one module to extend what another has registered. The only tool an author has for that now is the file name, and a name cannot help when the two files lie in different folders whose order is fixed elsewhere. The second half of the problem is failure: when the base plug-in is refused, the present loop moves on with `continue` and the dependent plug-in registers anyway, on top of something that is not there.

Take a folder with `aorders.so`, whose class is `TOrdersPlugin`, and `shop.so`, whose class is `TShopPlugin`, where the orders plug-in builds on the shop one. Under the present lines `aorders.so` comes first by name, so `TOrdersPlugin` registers before `TShopPlugin`. With `"requires": ["TShopPlugin"]` in the orders metadata, the new loop finds that the first waiting file still misses a class, takes `shop.so` at index 1, and only then returns to `aorders.so`. `out.loaded` lists them in that same order, shop first.

The declaration has to be readable before any plug-in code runs, because the order must be known before the first `registerModules`. That rules out a new virtual function on `IQdModulePlugin`: it would need a loaded instance, and it would also change the binary interface that existing plug-ins are built against. The metadata is the right place. Qt keeps the author's JSON file under the `MetaData` key of what `QPluginLoader::metaData()` returns, so a `requires` entry there costs the framework no interface change.

For the name by which one plug-in refers to another, I use the class name that Qt itself writes into the metadata as `className`. A file name would be fragile, since the prefix and suffix of a library differ between platforms, and `moduleName()` is text for people and needs an instance as well. The class name is already present in each plug-in built with `Q_PLUGIN_METADATA`, so a plug-in that others build on need not be rebuilt to be found. It is the plain class name without a namespace, and the comment on the field should say so.

The loop splits into two stages. The folder walk now only collects a `Candidate` per file, holding its paths, its class, its needs and the result of `metadataFault`. A second loop takes from that list the first candidate that can be dealt with now, and starts again from the front after each one. Starting from the front matters: a candidate without needs is always ready, so a set of plug-ins that declare nothing is taken at index 0 each time, which is exactly the order of today.

Faulty files need care in this scheme. If I reported them during the folder walk, every metadata failure would come before every load failure, and `out.failures` would change its order even for plug-ins that declare nothing. So the fault travels with the candidate, and a candidate with a fault counts as ready whatever it requires. It is then reported in its turn, with the same message as now, and is not loaded.

When no waiting candidate is ready, the remaining ones can never become ready in this call, because only a successful registration adds a class. The loop then takes the first one and refuses it with a reason that lists the missing classes. That refusal adds no class, so the next round is stuck as well and the rest follow in their order. This covers a required plug-in that is absent, one that failed to load, and a cycle without any separate cycle search. If `TShopPlugin` were missing from the example folder, the present code would register `TOrdersPlugin`, while the new code reports `需要的模块插件 TShopPlugin 没有加载` after the usual prefix. If two plug-ins require each other, both are refused and each message names the other.

The set of registered classes must live as long as the process, like `loadedFiles`. A second call skips files already tried, so a plug-in from a new folder that requires one loaded by an earlier call would otherwise be refused for no reason. The reverse case stays strict: a plug-in refused for a missing class is not picked up again later, even if the class registers then, because each file is tried only once. I keep that rule, since start-up passes all the plug-in folders in one call anyway.

For reading the entry I go through `QVariant::toStringList`, which takes a JSON array of strings and also a single string. An author who writes `"requires": "TShopPlugin"` without brackets gets what they mean, instead of having the entry silently ignored as `toArray` would do. A missing entry gives an empty list. If two plug-ins happen to share a class name, both still load, and a plug-in that requires that name becomes ready once the first of them has registered.

Each accepted file now gets two `QPluginLoader` objects, one to read the metadata and one to load. Keeping the first alive would mean holding pointers in the list, because the class cannot be copied, and that is not worth it. Destroying a loader does not unload a library it has loaded, so the instances stay valid after the loop just as they do now. The class goes into the registered set only after `registerModules` has returned, so a dependent plug-in sees the registrations already in place.

Tests should pin the example in both directions: the dependent file sorting first with its base present, and the same file with its base absent, checking that the failure names `TShopPlugin`. A cycle of two should give two failures and nothing loaded. A plug-in in a second call should be able to rely on one from the first call. Finally, a folder with a foreign library between two plain plug-ins should keep the present order in both `loaded` and `failures`.

@@ -3,7 +3,8 @@
  * modulePluginFolders fixes the order of the folders. loadModulePlugins checks each file's
  * metadata with metadataFault before loading it, then asks the plug-in to register its modules. A
  * process-wide set of canonical paths, loadedFiles, means each file is tried only once, however
- * often loading runs.
+ * often loading runs. A plug-in can require others, by class name, in a "requires" entry of its
+ * metadata file; it then loads after them, and not at all when one of them did not register.
  */
 #include "core/ModulePlugins.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPluginLoader>
 #include <QSet>
+#include <QVariant>
 
 #include "base/ProgramHome.h"
 #include "core/ModulePlugin.h"
@@ -64,19 +67,45 @@
     return {};
 }
 
+// A library file found in a plug-in folder and what its metadata says, before it is loaded.
+struct Candidate {
+    QString path;       // canonical
+    QString shown;      // as found, for messages
+    QString className;  // the plug-in's class, without namespace: the name others require it by
+    QStringList needs;  // the classes that must have registered before this one loads
+    QString fault;      // metadataFault's answer; a file with a fault is never loaded
+};
+
 QSet<QString>& loadedFiles() {
     static QSet<QString> files;
     return files;
+}
+
+// The classes of the plug-ins that have registered in this process, in whichever call.
+QSet<QString>& registeredClasses() {
+    static QSet<QString> classes;
+    return classes;
+}
+
+// The classes the plug-in requires that have not registered yet.
+QStringList missingClasses(const Candidate& candidate) {
+    QStringList missing;
+    for (const QString& name : candidate.needs) {
+        if (!registeredClasses().contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 }  // namespace
 
 PluginLoad loadModulePlugins(const QStringList& folders) {
     PluginLoad out;
+    QList<Candidate> waiting;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // Files are taken in name order within each folder, and folders in the order given, which
-        // fixes the order in which plug-ins register.
+        // fixes the order in which plug-ins register, except that one waits for those it requires.
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
             if (!QLibrary::isLibrary(file.fileName()))
                 continue;
@@ -89,27 +118,49 @@
             // Messages show the path as it was found, with native separators, not the canonical
             // one.
             const QString shown = QDir::toNativeSeparators(file.filePath());
-            QPluginLoader loader(path);
-            QString why = metadataFault(loader);
-            IQdModulePlugin* plugin = nullptr;
-            if (why.isEmpty()) {
-                if (!loader.load())
-                    why = loader.errorString();
-                else if (!(plugin = qobject_cast<IQdModulePlugin*>(loader.instance())))
-                    why = QStringLiteral("没有模块插件的接口");
-            }
-            // A library that loads but has no plug-in instance of this interface is listed under
-            // failures like the others and never registers.
-            if (!why.isEmpty()) {
-                const QString message = QStringLiteral("模块插件 %1 无法加载：%2").arg(shown, why);
-                Db::LogError(message);
-                out.failures << message;
-                continue;
-            }
-            plugin->registerModules();
-            Db::LogMsg(QStringLiteral("加载模块插件 %1（%2）").arg(shown, plugin->moduleName()));
-            out.loaded << shown + QStringLiteral(": ") + plugin->moduleName();
+            const QPluginLoader loader(path);
+            const QJsonObject meta = loader.metaData();
+            // "requires" may be a list of class names or a single one.
+            const QJsonObject own = meta.value(QStringLiteral("MetaData")).toObject();
+            waiting << Candidate{path, shown, meta.value(QStringLiteral("className")).toString(),
+                                 own.value(QStringLiteral("requires")).toVariant().toStringList(),
+                                 metadataFault(loader)};
         }
+    }
+    while (!waiting.isEmpty()) {
+        // The first file that misses nothing is taken; one with a fault is reported in its turn.
+        int ready = 0;
+        while (ready < waiting.size() && waiting.at(ready).fault.isEmpty() &&
+               !missingClasses(waiting.at(ready)).isEmpty())
+            ++ready;
+        // When every file left misses a class (absent, failed, or in a circle), none can load any
+        // more, and they are refused one by one.
+        const bool stuck = ready == waiting.size();
+        const Candidate next = waiting.takeAt(stuck ? 0 : ready);
+        QString why = next.fault;
+        if (stuck)
+            why = QStringLiteral("需要的模块插件 %1 没有加载")
+                      .arg(missingClasses(next).join(QStringLiteral("、")));
+        QPluginLoader loader(next.path);
+        IQdModulePlugin* plugin = nullptr;
+        if (why.isEmpty()) {
+            if (!loader.load())
+                why = loader.errorString();
+            else if (!(plugin = qobject_cast<IQdModulePlugin*>(loader.instance())))
+                why = QStringLiteral("没有模块插件的接口");
+        }
+        // A library that loads but has no plug-in instance of this interface is listed under
+        // failures like the others and never registers.
+        if (!why.isEmpty()) {
+            const QString message = QStringLiteral("模块插件 %1 无法加载：%2").arg(next.shown, why);
+            Db::LogError(message);
+            out.failures << message;
+            continue;
+        }
+        plugin->registerModules();
+        registeredClasses().insert(next.className);
+        Db::LogMsg(QStringLiteral("加载模块插件 %1（%2）").arg(next.shown, plugin->moduleName()));
+        out.loaded << next.shown + QStringLiteral(": ") + plugin->moduleName();
     }
     return out;
 }
